When the line that TitleFromText picks holds a Markdown link or image, the title keeps the brackets and the whole target, so file names carry addresses and little readable text. Titles should show a simple inline link or image as its label alone. If only an unlabelled one is there, the usual fallback title should apply. Brackets that belong to no link should stay.

After the heading marks are gone, TitleFromText copies the line into plain and drops only "*" and "`". Link syntax passes through untouched, so the line "## See [setup guide](docs/setup.md)" gives the title "See [setup guide](docs/setup.md)". The title is used as a file name: one caller sends it as "filename", and another passes it to SanitizeExportName. The target is noise there, and because titles are limited to 60 characters, a long target can also push out words that come after it.

Dropping "[", "]", "(" and ")" in the existing character loop would be shorter, but it would keep the target text and damage ordinary parentheses. The link has to be recognised as a unit, so I want a helper, LinksToLabels, that works on the whole line and returns it with each simple link reduced to its label. It has to run before the marks are dropped. Otherwise "[a]*(b)" would lose its "*" and turn into something that looks like a link. Running first also lets the existing loop clean up a label such as "**Guide**". The resulting string is then the source for plain.

Finding the label needs some care. In "[1] see [notes](a_(b).txt)" the first "[" is not the start of the link, so the helper searches backwards from "](" to the nearest "[". The target contains parentheses of its own, so the helper counts depth instead of stopping at the first ")". The present code returns that line unchanged, and the new code gives "[1] see notes". For an image, the "!" directly before the bracket goes as well. When "](" is missing or the parentheses never balance, the rest of the line is copied as it stands, which keeps plain brackets such as "[draft] plan" intact.

Two results deserve attention. "![](pic.png)" has an empty label, so plain ends up empty and the existing rest.empty() check returns the fallback, where today the title is the raw markup. I think that is right, since a bare target makes a poor title. The second is an expression such as "handlers[i](x)", which has the same shape as a link and becomes "handlersi". I accept that, because telling the two apart would need real Markdown parsing. For the same reason an image nested inside a link loses only its inner part, and the outer brackets and target remain.

Tests should pin down the heading example, which becomes "See setup guide", the "[1] see" line, an image with a label, an image without one, and two links on one line. They should also check that "[draft] plan" and an unclosed "[a](b" come back unchanged. The signature of TitleFromText stays the same, so callers need no change. The description in the header probably deserves a mention of links later, although its promise of the fallback when nothing is left still holds.

@@ -28,6 +28,37 @@
         out.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// Replaces a Markdown link "[label](target)" or image "![label](target)" by its label. Brackets
+// that form no link stay as they are.
+std::string LinksToLabels(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    for (;;) {
+        size_t open = line.find('[', pos);
+        if (open == std::string_view::npos) break;
+        size_t mid = line.find("](", open);
+        if (mid == std::string_view::npos) break;
+        // In "[1] see [notes](x)" the label starts at the last "[" before "](".
+        open = line.rfind('[', mid);
+
+        // The target may hold balanced parentheses of its own.
+        size_t close = mid + 2;
+        for (int depth = 1; close < line.size(); ++close) {
+            if (line[close] == '(') ++depth;
+            if (line[close] == ')' && --depth == 0) break;
+        }
+        if (close == line.size()) break;
+
+        size_t before = open > pos && line[open - 1] == '!' ? open - 1 : open;
+        out += line.substr(pos, before - pos);
+        out += line.substr(open + 1, mid - open - 1);
+        pos = close + 1;
+    }
+    out += line.substr(pos);
+    return out;
 }
 
 int64_t PieceValue(std::string_view piece) {
@@ -77,11 +108,13 @@
         while (!line.empty() && line.front() == '#') line.remove_prefix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
+    // Links go first: without its "*", "[a]*(b)" would look like one.
+    const std::string unlinked = LinksToLabels(line);
     std::string plain;
-    plain.reserve(line.size());
+    plain.reserve(unlinked.size());
     // Dropping single bytes cannot split a UTF-8 character, since "*" and "`" never occur inside a
     // longer one.
-    for (char c : line)
+    for (char c : unlinked)
         if (c != '*' && c != '`') plain += c;
     std::string_view rest = TrimSpaceView(plain);
     if (rest.empty()) return fallback;
